The navigation tests compare each movie object's commands with a list worked out by hand, but no test follows the commands from one object to the next. A wrong jump index or a register left set can therefore go unnoticed if the expected list repeats the same mistake. I want the tests to also check what a viewer gets: which playlists play, from which chapter mark, and where playback ends. This should cover Play All, playlists, single titles, chapter starts, title end actions and the return to the last menu. Existing checks must stay as they are.

The checks here are static. In the `TitleObjects` test, the tail of title 0 is compared with `ifEqual(1, 1), goTo(13), move(1, 0), jumpObject(o.playlist(0)), jumpTitle(2)`. In the `MenuObjects` test, object 8 is compared with a literal list. Each comparison proves that one object holds the bytes somebody wrote down. None of them proves that the objects work together, although they hand state to each other through registers and rely on indices into their own command lists.

The weakness shows when the expected list is wrong in the same way as the program. Suppose both said `goTo(12)` in that title tail. The comparison would pass. During Play All, register 1 holds 1, so playback would land on `jumpObject(o.playlist(0))` and start the playlist instead of going on to title 2. The viewer would get playlists 1, 1, 2 and then menu 1001, where 1, 2 and 1001 are wanted. A run of the commands exposes this at once, because its expected result is stated in playlists and not in indices.

So I want a small player inside the test. `play` takes the movie objects, the `Objects` numbering and some starting commands. It returns a `Played` list, in which each entry is a playlist number and the mark it starts from. A menu is entered with mark 0 and ends the run, since a menu waits for the viewer and would otherwise repeat forever. A Break also ends the run.

The main choice is how the player recognises a command. Reading operands out of the 12 bytes would put a second copy of the encoding into the tests, while `HDMV.h` is meant to be the one place where encodings live. Instead I build a map from command bytes to an effect, and I make the keys with the same functions the tests already call, such as `move(r, v)` and `ifEqual(r, v)`. The header documents what each of these does: `ifEqual` lets the next command run only on equality, so its effect skips one command when the register differs.

The table has to be finite, so its range matters. Ten registers cover numbers 0 to 9, which are all the general registers the navigation header names. Values, `goTo` indices and object numbers run from 0 to 39, which is enough for the position counter of a 30-item playlist. The value 0xFFFF needs its own entry, because titles store it in register 5 to mean that no subtitle is shown. Title jumps and menu playlists get entries only for titles and menus that exist, so a jump to title 3 on a two-title disc counts as an unexpected command.

A command outside the table must not be skipped silently. `play` reports a failure with the command's index and returns what has played so far. Stream selections and Resume are deliberately absent: the projects I run have no sound or subtitle tracks, and Resume needs a suspended title, which this player does not model. Running past the end of an object throws through `at()`, in the same spirit as the existing `object` helper. A navigation loop is caught by a limit of 10000 steps. The 30-item playlist should need only on the order of a thousand.

For the basic project, three runs belong at the end of the `Numbering` test. Play All and the playlist should both give `{1, 0}, {2, 0}, {1001, 0}`, although they get there differently: Play All moves on inside the title, while the playlist gets control back after every title. Starting title 2 on its own should give only `{2, 0}, {1001, 0}`. If a title confused the play modes in register 1, at least one of these results would probably change.

Chapters need a run that goes on past the chapter title. In the `TargetCommands` test I give the second title an end action of next media and start it at chapter 3. The expected result is `{2, 3}, {3, 0}, {1001, 0}`. The first entry shows that the mark reaches playback through the chapter entry object, and the second shows that the mark does not leak into the next title. The existing comparison covers only the commands of the target itself, so it cannot establish either point.

The return to the last menu depends on register 2 surviving a title. In the `MenuObjects` test I start with `move(2, 1), jumpTitle(1)` and expect `{1, 0}, {1002, 0}`. With register 2 still 0, the same title should return to 1001. The existing check of object 8 shows the comparison against register 2, but it cannot show that the title leaves that register alone. Both runs go through the title first for that reason.

The title whose end action starts a playlist is the case with the shifted `goTo(13)`. Played alone, it should give 1, then 1 and 2 from the playlist, then 1001. In Play All the end action is skipped, so the result should be 1, 2, 1001. Here the objects must be made again after the end action has been set, because the earlier ones belong to a different end action.

The long playlist shows how many items really play. I expect 30 alternating entries, then title 2 once more from the playlist's end action, then the menu. The playlist that names itself as its end action should play title 1 once and stop at the menu. The playlist with no usable item should go straight to 1001. A loop in the self-naming playlist would show up as a list that does not match.

`Played` and `effects` need `<utility>` and `<map>`, while `<functional>` is already included. The existing comparisons stay, because they say precisely which command is wrong, whereas a run only says that the viewer ends up in the wrong place. The two kinds of check complement each other, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace tamber {
 namespace {
@@ -54,6 +56,56 @@
 // Both lookups use at(), so a wrong object number or a shorter command list throws and fails the
 // test instead of reading past the end.
 Bytes object(const std::vector<BDMovieObject>& all, int n, size_t command) { return all.at(size_t(n)).commands.at(command); }
+
+// What plays in a run, in order: playlist number and start mark.
+using Played = std::vector<std::pair<int, int>>;
+
+// Runs commands as a player would, from object to object, with every register at 0 at first. The
+// run ends at a Break or at a menu, which waits for the viewer. Commands are recognised by the
+// bytes HDMV.h makes for them; one outside the table, such as a stream selection or Resume, fails
+// the test.
+Played play(const std::vector<BDMovieObject>& all, const Objects& o, Commands now) {
+    int reg[10] = {};
+    size_t next = 0;
+    bool ended = false;
+    Played played;
+    const auto enter = [&](int n) {
+        now = all.at(size_t(n)).commands;
+        next = 0;
+    };
+    std::map<Bytes, std::function<void()>> effects;
+    effects[breakCommand] = [&] { ended = true; };
+    for (int i = 0; i < o.menus; ++i)
+        effects[playPL(1001 + i)] = [&, i] { played.push_back({1001 + i, 0}); ended = true; };
+    for (int j = 0; j < o.titles; ++j) {
+        effects[jumpTitle(j + 1)] = [&, j] { enter(o.title(j)); };
+        effects[playPLMark(j + 1, 9)] = [&, j] { played.push_back({j + 1, reg[9]}); };
+    }
+    for (int v = 0; v < 40; ++v) {
+        effects[goTo(v)] = [&, v] { next = size_t(v); };
+        effects[jumpObject(v)] = [&, v] { enter(v); };
+        for (int r = 0; r < 10; ++r) {
+            effects[move(r, v)] = [&, r, v] { reg[r] = v; };
+            effects[add(r, v)] = [&, r, v] { reg[r] += v; };
+            effects[ifEqual(r, v)] = [&, r, v] { if (reg[r] != v) ++next; };
+        }
+    }
+    for (int r = 0; r < 10; ++r) {
+        effects[move(r, 0xFFFF)] = [&, r] { reg[r] = 0xFFFF; };
+        for (int s = 0; s < 10; ++s) effects[copy(r, s)] = [&, r, s] { reg[r] = reg[s]; };
+    }
+    // The limit turns an endless loop in the navigation into a failure.
+    for (int step = 0; step < 10000 && !ended; ++step) {
+        const auto effect = effects.find(now.at(next++));
+        if (effect == effects.end()) {
+            ADD_FAILURE() << "unexpected command at index " << next - 1;
+            return played;
+        }
+        effect->second();
+    }
+    EXPECT_TRUE(ended) << "the run does not end";
+    return played;
+}
 
 TEST(BlurayNavigation, Numbering) {
     const Project p = oneMenuTwoTitles();
@@ -105,6 +157,11 @@
     EXPECT_EQ(all[4].commands, (Commands{jumpTitle(1)}));
     // Only title objects may be resumed.
     for (size_t n = 0; n < all.size(); ++n) EXPECT_EQ(all[n].resume, n >= 2 && n <= 3) << n;
+
+    // Play All and the playlist go through both titles; a title on its own returns to the menu.
+    EXPECT_EQ(play(all, o, {jumpObject(o.playAll())}), (Played{{1, 0}, {2, 0}, {1001, 0}}));
+    EXPECT_EQ(play(all, o, {jumpObject(o.playlist(0))}), (Played{{1, 0}, {2, 0}, {1001, 0}}));
+    EXPECT_EQ(play(all, o, {jumpTitle(2)}), (Played{{2, 0}, {1001, 0}}));
 }
 
 TEST(BlurayNavigation, TargetCommands) {
@@ -160,6 +217,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BlurayAuthor::commands(c.target, p, o, c.from), c.expected);
     }
+
+    // The chapter's mark reaches its own title, and the title after it starts at its beginning.
+    p.media[1].endAction = PlayTarget::nextMedia();
+    EXPECT_EQ(play(BlurayAuthor::movieObjects(p, o), o, BlurayAuthor::commands(PlayTarget::chapter(second, 3), p, o)),
+              (Played{{2, 3}, {3, 0}, {1001, 0}}));
 }
 
 TEST(BlurayNavigation, FirstPlayKinds) {
@@ -222,6 +284,9 @@
     EXPECT_EQ(all[2].commands, (Commands{move(2, 1), move(1, 0), playPL(1002), jumpTitle(1)}));
     // Last menu: M = 2, T = 2.
     EXPECT_EQ(all[8].commands, (Commands{move(1, 0), ifEqual(2, 1), jumpObject(2), jumpObject(1)}));
+    // A title leaves register 2 alone, so it returns to the menu that was shown before it.
+    EXPECT_EQ(play(all, Objects::of(p), {move(2, 1), jumpTitle(1)}), (Played{{1, 0}, {1002, 0}}));
+    EXPECT_EQ(play(all, Objects::of(p), {move(2, 0), jumpTitle(1)}), (Played{{1, 0}, {1001, 0}}));
 }
 
 TEST(BlurayNavigation, TitleObjects) {
@@ -254,6 +319,10 @@
     // instead of 12. The slice starts at 9, after the playlist return at 7 and 8.
     EXPECT_EQ(Commands(toList.begin() + 9, toList.end()),
               (Commands{ifEqual(1, 1), goTo(13), move(1, 0), jumpObject(o.playlist(0)), jumpTitle(2)}));
+    // On its own the title goes on to the whole playlist; Play All passes over that end action.
+    const auto relinked = BlurayAuthor::movieObjects(p, o);
+    EXPECT_EQ(play(relinked, o, {jumpTitle(1)}), (Played{{1, 0}, {1, 0}, {2, 0}, {1001, 0}}));
+    EXPECT_EQ(play(relinked, o, {jumpObject(o.playAll())}), (Played{{1, 0}, {2, 0}, {1001, 0}}));
 }
 
 // Stream numbers count from 1, so the forced subtitle at index 1 is stream 2 and the one shown at
@@ -348,6 +417,15 @@
     EXPECT_EQ(all[size_t(o.playlist(2))].commands,
               (Commands{ifEqual(1, 4), goTo(4), move(1, 4), move(6, 0), add(6, 1), move(1, 0), jumpObject(L)}));
 
+    // The long list plays 30 items, then the title of its end action, then the menu.
+    Played longRun;
+    for (int i = 0; i < 30; ++i) longRun.push_back({1 + i % 2, 0});
+    longRun.push_back({2, 0});
+    longRun.push_back({1001, 0});
+    EXPECT_EQ(play(all, o, {jumpObject(o.playlist(0))}), longRun);
+    EXPECT_EQ(play(all, o, {jumpObject(o.playlist(1))}), (Played{{1, 0}, {1001, 0}}));
+    EXPECT_EQ(play(all, o, {jumpObject(o.playlist(2))}), (Played{{1001, 0}}));
+
     // Every title returns to each playlist that may be playing it.
     const auto& title = all[size_t(o.title(0))].commands;
     for (int k = 0; k < 3; ++k) {
